The docking tests repeat their setup. A journal that must outlive the form is declared once in the Docking fixture and again inside the Redocking test, each with its own comment about destruction order. The pair of calls that sets a child's alignment and then its parent is written out for five children, although the reason for that order is explained at only one of them. Please state the journal and form lifetime once, and the align-before-parent order once, for both groups of tests. Test names, cases and expected bounds must stay as they are.

Two facts carry the docking tests. The journal has to be declared before the form, because the form's children write to the journal while they are freed. A child's alignment has to be set before its parent, so that the child docks as soon as SetParent gives it a client area. Both facts are currently spread over several places instead of being stated in one.

The lifetime rule appears twice. Docking holds journal and form as members, with a comment on why journal comes first. The Redocking test declares the same two objects as locals, with a second comment that says the same thing in other words. Swapping the two declarations in either place would let a child's destructor write to a journal that is already gone, so this is a poor rule to maintain in two copies. The ordering rule is worse off: SetAlign followed by SetParent(&form) is written for bar, child, header, second and client, but only the comment on SetUp says why the order matters.

Redocking cannot simply derive from Docking. Docking's SetUp puts bar at the left edge with a width of 100, and that would take room from the single child whose bounds Redocking checks. So I put the shared part in a small base fixture, DockingForm, which owns journal and form and has no children of its own. Docking derives from it and adds bar. Redocking derives from it and from ::testing::WithParamInterface<RedockCase>, which is the usual GoogleTest way to give a parameter to a fixture that already has a base other than TestWithParam. GetParam works as before, and the suite keeps its name.

The ordering goes into a Dock method on that base, which takes a child and an alignment and makes the two calls in the required order. I considered a helper that also constructs the probe and takes its bounds, but the five children start differently. The bar gets full bounds, header only a height, second only a width, and client and the Redocking child get nothing. One signature for all of them would need dummy sizes, and a reader would then have to work out which numbers matter. With construction and sizing left at the call site, each test shows only what is particular to it.

The calls that reach each control stay the same and keep their order. For bar, the present code calls SetBounds(30, 40, 100, 200), SetAlign(alLeft) and SetParent(&form), and the next test expects Rect(0, 0, 100, 300). With Dock(bar, alLeft) after the same SetBounds, the same two calls follow, so the width of 100 still lasts while left, top and height still come from the form. For header, SetHeight(30) followed by Dock(header, alTop) again sets the height first, the alignment second and the parent last, so Rect(0, 0, 400, 30) remains the right expectation, and bar still starts at top 30 beneath it.

One timing detail does change. In Redocking the form is now destroyed with the fixture object rather than at the end of the test body. GoogleTest builds a fresh fixture for each parameter, so no state passes from one case to the next. Members are destroyed in reverse order of declaration, so form still goes before journal, and a child's destructor still finds a live journal to write to. Docking already relies on exactly this arrangement.

The comments have to follow the code. The explanation of why alignment precedes the parent moves to Dock, together with a remark that any starting bounds are set before the call. The comment on SetUp keeps only what concerns bar. In Redocking, the note that SetBounds comes after SetParent should name Dock instead, because SetParent no longer appears in that body. The point of the note is unchanged: the child is already placed when the new bounds arrive.

No new case is needed, since nothing about docking itself is in question. The existing assertions are the right guard: each bounds check and each parameterised case stays with the values it has now, and an ordering mistake inside Dock would probably surface in several of them at once.

@@ -53,20 +53,30 @@
     EXPECT_TRUE(form.Visible());
 }
 
-class Docking : public ::testing::Test {
+// A form without children yet, and the journal its children write to.
+class DockingForm : public ::testing::Test {
 protected:
-    // Align is set before the parent, so bar docks as soon as SetParent gives it a client area. Of
-    // the bounds set first only the width of 100 lasts; left, top and height come from the form.
-    void SetUp() override {
-        bar = new TProbe(&form, &journal, "Bar");
-        bar->SetBounds(30, 40, 100, 200);
-        bar->SetAlign(alLeft);
-        bar->SetParent(&form);
+    // Align is set before the parent, so the child docks as soon as SetParent gives it a client
+    // area. Bounds the child should start from are set before this call.
+    void Dock(TProbe* child, TAlign align) {
+        child->SetAlign(align);
+        child->SetParent(&form);
     }
     // Declared before form so that it is destroyed after it: the form's children write to the
     // journal while they are freed.
     Journal journal;
     TForm form;
+};
+
+class Docking : public DockingForm {
+protected:
+    // Of the bounds set before docking only the width of 100 lasts; left, top and height come from
+    // the form.
+    void SetUp() override {
+        bar = new TProbe(&form, &journal, "Bar");
+        bar->SetBounds(30, 40, 100, 200);
+        Dock(bar, alLeft);
+    }
     TProbe* bar = nullptr;
 };
 
@@ -120,16 +130,13 @@
 // GoogleTest finds this by name and prints the case's name instead of its raw bytes.
 void PrintTo(const RedockCase& c, std::ostream* os) { *os << c.name; }
 
-class Redocking : public ::testing::TestWithParam<RedockCase> {};
+class Redocking : public DockingForm, public ::testing::WithParamInterface<RedockCase> {};
 
 TEST_P(Redocking, SetBoundsKeepsWhatTheAlignmentLeavesFree) {
-    Journal journal;  // outlives the form, whose child writes to it while being freed
-    TForm form;
     auto* child = new TProbe(&form, &journal, "Child");
-    child->SetAlign(GetParam().align);
-    child->SetParent(&form);
-    // Comes after SetParent, so the child is already docked and these bounds have to be reconciled
-    // with its alignment.
+    Dock(child, GetParam().align);
+    // Comes after Dock, so the child is already docked and these bounds have to be reconciled with
+    // its alignment.
     child->SetBounds(10, 20, 120, 50);
     EXPECT_EQ(child->BoundsRect(), GetParam().docked);
 }
@@ -152,15 +159,12 @@
 TEST_F(Docking, AlignedChildrenShareTheClientAreaInAlignOrder) {
     auto* header = new TProbe(&form, &journal, "Header");
     header->SetHeight(30);
-    header->SetAlign(alTop);
-    header->SetParent(&form);
+    Dock(header, alTop);
     auto* second = new TProbe(&form, &journal, "Second");
     second->SetWidth(50);
-    second->SetAlign(alLeft);
-    second->SetParent(&form);
+    Dock(second, alLeft);
     auto* client = new TProbe(&form, &journal, "Client");
-    client->SetAlign(alClient);
-    client->SetParent(&form);
+    Dock(client, alClient);
     EXPECT_EQ(header->BoundsRect(), Rect(0, 0, 400, 30));
     EXPECT_EQ(bar->BoundsRect(), Rect(0, 30, 100, 300));
     EXPECT_EQ(second->BoundsRect(), Rect(100, 30, 150, 300));
